When a user's read rejects several fields, only the first one gets a message and the focus, so the others look the same as accepted ones. Make every field such a read rejects visibly stand out until a later read takes it, without a quiet read newly highlighting anything.

After a read, UpdateData stores dx.FailedControls() in unreadFields_ and returns false if anything failed. Later writes then leave the rejected text as typed, but nothing on screen shows which fields are in that list. Fail shows a message and moves the focus only for the first failure of a user's read, so the user learns of a second bad field only after correcting the first and trying again. The list already holds what is needed to show all of them, and it is replaced in exactly one statement, so the display can follow it there.

I give a rejected control a light red Base colour and black Text through its palette. Colouring the text alone would show nothing in an empty field, which also fails as a number, and setting both colours keeps the entry readable under a dark theme. Assigning a default QPalette brings the inherited colours back, so I don't need to save the old ones. The assumption is that no other code gives these fields a palette of their own. That is probably so, but it still has to be checked, because clearing the highlight would drop such a palette.

The mode matters. A quiet read happens while the user may be typing, and it is meant to tell the user nothing, so it must not highlight a half-typed number. It may still remove a highlight once the field reads correctly, and it leaves an existing highlight alone while the field keeps failing. Comparing the old unreadFields_ with the new failures before the assignment gives this behaviour, and it touches only controls from those two lists. Writes don't change the highlight, just as they don't change the list.

Suppose fields 5 and 8 both hold "abc" and the user starts a read. Today unreadFields_ becomes {5, 8} and neither field changes colour; with the change both turn light red. If field 5 then becomes "12" and is read again, the list is {8}, field 5 gets its normal colours back and field 8 stays red. A test should pin down both steps, and also that a quiet read of a fresh "abc" puts the field in the list without colouring it.

@@ -104,6 +104,17 @@
 int CheckStateOf(Qt::CheckState state) {
   return static_cast<int>(std::find(std::begin(kQtCheckStates), std::end(kQtCheckStates), state) -
                           std::begin(kQtCheckStates));
+}
+
+/** Gives `field` a light red background when its entry was rejected, else its usual colours. */
+void ShowRejected(QWidget *field, bool rejected) {
+  // A palette with no colour set makes the widget take its inherited colours again.
+  QPalette colours;
+  if (rejected) {
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, Qt::black);  // readable on light red under a dark theme too
+  }
+  field->setPalette(colours);
 }
 
 Qt::WindowFlags FrameFlags(bool mainWindow) {
@@ -223,7 +234,15 @@
   DoDataExchange(&dx);
   // Only a read replaces the list. Example: "abc" in field 5 fails, so the list becomes {5} and
   // writes leave "abc"; the next read that takes field 5 removes it.
-  if (saveAndValidate) unreadFields_ = dx.FailedControls();
+  if (saveAndValidate) {
+    const std::vector<int> &failed = dx.FailedControls();
+    for (const int id : unreadFields_)
+      if (std::ranges::find(failed, id) == failed.end()) ShowRejected(GetDlgItem(id), false);
+    // A quiet read keeps earlier highlights but adds none, since the user may still be typing.
+    if (mode == ExchangeMode::kUser)
+      for (const int id : failed) ShowRejected(GetDlgItem(id), true);
+    unreadFields_ = failed;
+  }
   return !dx.Failed();
 }
 
